The easing, weighted choice and viewport distance helpers have no sensible answer for some inputs. An infinite or NaN progress makes the eased value NaN. An entry of weight zero can win the draw, and a NaN weight makes the draw fail for the entries after it. A viewport of height zero turns distances into infinity or NaN, so a drag threshold check can pass without any movement. We want usable results in these cases, because they decide what is shown, what is won and whether a drag starts. Results for ordinary inputs must stay the same.

The three helpers share one weakness: they do arithmetic on a value without asking whether the arithmetic is meaningful for it. SinLerp takes the sine of t directly, WeightedRandom adds whatever weight it finds, and ToSquareAspect divides by h with only a comment saying that h must not be zero. When a bad value arrives, the result is NaN, an infinity or an index that should not be possible, and the caller has to cope with it.

In SinLerp the clamp looks like a safety net, but it does not catch this case. The sine of an infinite angle is NaN, and std::clamp passes NaN through because both of its comparisons are false. So SinLerp(10, 20, t) with t infinite returns NaN today. A progress like that probably comes from dividing elapsed time by a duration of zero. I want positive infinity to give end, here 20, because the time is past any duration, and NaN or negative infinity to give start, here 10. I test the angle rather than t, since a huge finite t can still overflow when it is multiplied by pi.

I deliberately leave finite progress above 1 alone. The existing tests expect a t of 3 to give 0 when easing from 0 to 1, because the sine is negative there and is clamped. Clamping t itself would look tidier and would even deal with infinity, but it would turn that 0 into 1. The narrow check on a non-finite angle avoids changing a result that is already pinned down.

WeightedRandom returns the first index whose running sum is at least r. With weights 0, 0.4, 0.6 and r = 0, the first sum is 0, the comparison 0 >= 0 holds, and index 0 is returned although its weight says it must not be drawn. That r is rare but legitimate, because the random source's Value includes both ends of 0..1. Changing the comparison to a strict one would fix this case, but it would break the boundary the tests rely on, where two halves and r = 0.5 give index 0. Passing over entries whose weight is not positive gives index 1 for my example and keeps the boundary as it is.

The same condition settles NaN and negative weights. With NaN, 0.5, 0.5 and r = 0.3, the sum is NaN from the first step, every comparison fails and the result is -1. If the NaN entry is skipped, the sum reaches 0.5 at index 1 and that index is returned. A negative weight lowers the sum and so eats into the chance of the entries after it; skipped, it has no effect on them. Writing the condition as weight > 0 matters, because NaN fails that comparison, whereas a test for weight <= 0 would let it through. If no entry has a positive weight, the loop ends and the existing -1 is returned, even for r = 0.

For the viewport, take w = 200, h = 0 and the same point (0.25, 0.5) twice. The x value is (-100 + 50) / 0, which is negative infinity for both, and their difference is NaN. WeaponController returns early when the distance is less than DragThreshold, and NaN is not less than anything, so a press without movement passes as a drag. With a height of zero or a size that is not finite, there is no aspect ratio to correct for, so I leave the point unstretched. Both points are then equal and the distance is 0.

Leaving the point as it is matches what the formula does for a square view, where x also comes out unchanged, so the result is still in viewport units. Returning a fixed point such as the centre would avoid the division too, but it would lose the position and make every horizontal drag zero. With the unstretched fallback, the points (0.25, 0.5) and (0.75, 0.5) are 0.5 apart, where the present formula gives infinity. A width of zero and negative sizes do not divide by zero, so they keep their present results.

The size check does not help if a point itself contains NaN. CalculateViewportDistance therefore treats a NaN distance as 0, so the threshold comparison takes the early return. I keep this in the distance helper and not in ToSquareAspect, because a single mapped point has no equally natural substitute. An infinite distance still passes through.

Tests should cover a NaN and both infinities as progress, a leading zero weight with r = 0, NaN and negative weights, a list with no positive weight, and height zero with equal and with separate points. The existing expectations should hold unchanged alongside them. The comment that forbids a zero height becomes false and has to describe the fallback instead.

@@ -3,6 +3,9 @@
  * getters all go through WholeSeconds, so hours, minutes and seconds are cut from the same
  * truncated value. The random source and the pointer probe are global instances that may be null,
  * and both callers check for that.
+ *
+ * Like WholeSeconds, the easing, the weighted choice and the screen distances give a plain answer for
+ * a progress, weight or viewport size they cannot calculate with; each says below which one it is.
  */
 #include "core/util/Utils.h"
 
@@ -19,6 +22,17 @@
 #include <numbers>
 
 namespace orrivex::core {
+
+namespace {
+
+// Whether a view of this size has an aspect ratio. Dividing by a height of zero, or calculating with
+// a size that is not finite, gives infinities and NaN.
+bool HasAspect(float w, float h) { return std::isfinite(w) && std::isfinite(h) && h != 0.0f; }
+
+// Whether an entry of this weight can be chosen at all. NaN fails the comparison as well.
+bool IsDrawable(float weight) { return weight > 0.0f; }
+
+} // namespace
 
 int Utils::WholeSeconds(float d) {
     // A plain cast of NaN or of a value beyond int is undefined; durations that large only come from
@@ -45,7 +59,12 @@
 std::string Utils::GetSecondsFormatted(float d) { return TwoDigits(GetSecondsOfTime(d)); }
 
 float Utils::SinLerp(float start, float end, float t) {
-    float f = std::sin(t * std::numbers::pi_v<float> * 0.5f);
+    const float angle = t * std::numbers::pi_v<float> * 0.5f;
+    // The sine of an infinity is NaN, and the clamp below lets NaN through. An infinite progress is
+    // past any duration and counts as finished; one that is NaN has not begun.
+    if (!std::isfinite(angle)) return angle > 0.0f ? end : start;
+
+    float f = std::sin(angle);
     f = std::clamp(f, 0.0f, 1.0f);
     return start + (end - start) * f;
 }
@@ -60,9 +79,14 @@
 
 // With weights 0.2, 0.3, 0.5 and r = 0.4 the sums run 0.2, 0.5, so index 1 is returned. r is
 // compared with the raw sum, not scaled to the total.
+//
+// Entries whose weight is zero, negative or NaN are passed over and add nothing to the sum. Otherwise
+// r = 0, which the random source can return, would choose a leading entry of weight 0, a negative
+// weight would take chance away from the entries after it, and after a NaN no sum would reach r.
 int Utils::WeightedRandom(std::span<const float> weights, float r) {
     float sum = 0.0f;
     for (size_t i = 0; i < weights.size(); ++i) {
+        if (!IsDrawable(weights[i])) continue;
         sum += weights[i];
         if (sum >= r) return static_cast<int>(i);
     }
@@ -70,11 +94,19 @@
 }
 
 // Height is the unit, so y stays and x is stretched about the centre: for w = 200 and h = 100, x =
-// 0 becomes -0.5, 0.5 stays and 1 becomes 1.5. h must not be zero.
-glm::vec2 Utils::ToSquareAspect(float x, float y, float w, float h) { return {((h - w) / 2.0f + x * w) / h, y}; }
+// 0 becomes -0.5, 0.5 stays and 1 becomes 1.5. A size without an aspect ratio leaves the point as it
+// is, which is also what a square view does, so the result is still in viewport units.
+glm::vec2 Utils::ToSquareAspect(float x, float y, float w, float h) {
+    if (!HasAspect(w, h)) return {x, y};
+    return {((h - w) / 2.0f + x * w) / h, y};
+}
 
+// The distance is compared with a drag threshold, and NaN is not less than any threshold, so it would
+// pass for a long drag. A distance that cannot be measured, because a point holds NaN, therefore
+// counts as no movement.
 float Utils::CalculateViewportDistance(glm::vec2 a, glm::vec2 b, float w, float h) {
-    return glm::distance(ToSquareAspect(a.x, a.y, w, h), ToSquareAspect(b.x, b.y, w, h));
+    const float distance = glm::distance(ToSquareAspect(a.x, a.y, w, h), ToSquareAspect(b.x, b.y, w, h));
+    return std::isnan(distance) ? 0.0f : distance;
 }
 
 glm::vec2 Utils::OffsetPointToSquareAspect(glm::vec3 pos, float w, float h) {
